The range registration tests claim more than they check. The text used to compare chains is described as everything a record carries, but it leaves out boolWeekEnd. No record in these chains has a comment or that flag set, so a snapshot that loses either still passes. The registration test says existing records are untouched, but it looks only at the withdrawn flag and one record's subjects. These tests should fail when a record loses any field other than its link, and when a day's snapshot differs from the record it was taken from, because teachers rely on undo to restore a day exactly.

chainText turns every record behind the head into one line of text, and its comment says the line holds everything a record carries. It prints eight values: the date, the day number, the weekday, the subjects, the time codes, boolNowPlanning, boolWorkDay and strComment. ZuriDayTime has one more data member besides the link, boolWeekEnd, and that one is missing. A comparison of two chains therefore cannot notice a change to it, although cloneDay is documented as copying all but the link.

The missing member is only half of the problem. The records in these tests come from dayOn and withdrawnDayOn, which set a date, subjects and time codes, so strComment stays empty and boolWeekEnd stays kFalse. Even though strComment is printed, a restore that dropped it would compare empty text with empty text. Printing boolWeekEnd alone would have the same weakness, because a lost flag falls back to the value it already had. The text has to include the member, and the records have to hold values that differ from the defaults.

Take the snapshotRestore row where 28 April is registered and then registered again. Suppose the restore loses both strComment and boolWeekEnd. Under the present lines, the original and the restored line both end in an empty comment, neither mentions the week-end flag, and the test passes. Under the new lines, the original ends in "-1 メモ 2026-04-28", because kTrue is -1 and the comment is built from the record's own date. The faulty restore ends in "0 " with nothing after it, so the comparison fails and the difference is visible in the text.

registerDays has a similar gap. Its comment says the records that were there are untouched, but the loop below it checks the withdrawn flag and, for 1 June, the subjects. If subRegisterDays changed the time codes of 28 April from 33333300 to something else, the dates, the count and the flag would all still match. I take the chain's text before registering and compare it afterwards with the text of the records whose dates are not in days. In the row that registers 27 April, 30 April and 7 May, three records remain after that filter, those of 28 April, 1 May and 1 June, and they must match in every field. The existing loop stays, because it also shows that the newly registered days are not withdrawn.

That filter needs the text of a single record, so I move the formatting out of chainText into a function for one record and let chainText call it. I could compare records with fncSameDay instead, since it is documented to cover every field but the link. I prefer the text, because a failed QCOMPARE then prints the values that differ, and because the test does not depend on another piece of the model to decide what equality means.

The single-record text also lets me check the snapshot directly. At present the test only establishes that a snapshot exists when it should and has no link. In snapshotRestore the chain holds 27 April, 28 April and 1 May whenever there is a snapshot, so the line at index 1 of the original text belongs to 28 April. I compare the snapshot with that line right after it is taken, and again after the second restore. The second comparison would catch a restore that altered the snapshot while putting the chain right, and also a snapshot that was not a real copy.

The marking has to happen after the record of 28 April is appended and before the original text is taken, otherwise that record keeps its defaults. I mark the neighbouring records too, so that damage to them shows as well. I write the values by walking the chain instead of keeping a DayRef to the record, because a kept reference would prolong the life of a record that appendDay later replaces.

Setting boolWeekEnd on a chain record is artificial, since it is meant for the Saturday record of a timetable. Registration and restoring probably never read it in the chain, so it should serve purely as a value to be preserved. When there is no record of 28 April, the snapshot is nullptr and the new snapshot comparisons are skipped, while the chain comparison still covers the two neighbours. None of this changes the model; it only makes the tests stricter.

@@ -33,18 +33,32 @@
     return QList<QDate>(list);
 }
 
-// Everything a record carries, in one text, so that two chains compare record by record.
+// Everything a record carries but its link, in one text.
+QString recordText(const ZuriDayTime &record) {
+    return u"%1 %2 %3 %4 %5 %6 %7 %8 %9"_s.arg(record.dateThisDay.toString(Qt::ISODate))
+        .arg(record.intThisDay)
+        .arg(record.intWeekName)
+        .arg(record.strSubject, record.strCredit)
+        .arg(record.boolNowPlanning)
+        .arg(record.boolWorkDay)
+        .arg(record.boolWeekEnd)
+        .arg(record.strComment);
+}
+
+// The texts of the records after the head, so that two chains compare record by record.
 QStringList chainText(const ZuriDayTime &head) {
     QStringList lines;
     for (const ZuriDayTime *d = head.objNextDay.get(); d; d = d->objNextDay.get())
-        lines << u"%1 %2 %3 %4 %5 %6 %7 %8"_s.arg(d->dateThisDay.toString(Qt::ISODate))
-                     .arg(d->intThisDay)
-                     .arg(d->intWeekName)
-                     .arg(d->strSubject, d->strCredit)
-                     .arg(d->boolNowPlanning)
-                     .arg(d->boolWorkDay)
-                     .arg(d->strComment);
+        lines << recordText(*d);
     return lines;
+}
+
+// Fills the fields that the fixtures leave at their defaults, so that losing one shows.
+void markRecords(ZuriDayTime &head) {
+    for (ZuriDayTime *d = head.objNextDay.get(); d; d = d->objNextDay.get()) {
+        d->strComment = u"メモ "_s + d->dateThisDay.toString(Qt::ISODate);
+        d->boolWeekEnd = kTrue;
+    }
 }
 
 } // namespace
@@ -143,11 +157,19 @@
     AppState state = plannedState();
     linkChain(*state.objFirstDay, {dayOn(QDate(2026, 4, 28)), withdrawnDayOn(QDate(2026, 5, 1)),
                                    dayOn(QDate(2026, 6, 1), u"体体体体体体体体"_s)});
+    markRecords(*state.objFirstDay);
+    const QStringList original = chainText(*state.objFirstDay);
     const int before = chainLength(*state.objFirstDay);
     const int registered = subRegisterDays(state, days, TimetableChoice::A);
     QCOMPARE(chainDates(*state.objFirstDay), chain);
     QCOMPARE(registered, chain.size() - before);
-    // The records that were there are untouched.
+    // The records that were there are untouched, in every field.
+    QStringList kept;
+    for (const ZuriDayTime *d = state.objFirstDay->objNextDay.get(); d; d = d->objNextDay.get())
+        if (!days.contains(d->dateThisDay))
+            kept << recordText(*d);
+    QCOMPARE(kept, original);
+    // Only 1 May is withdrawn, the new records are not.
     for (const ZuriDayTime *d = state.objFirstDay->objNextDay.get(); d; d = d->objNextDay.get()) {
         QCOMPARE(isTrue(d->boolNowPlanning), d->dateThisDay == QDate(2026, 5, 1));
         if (d->dateThisDay == QDate(2026, 6, 1))
@@ -216,12 +238,16 @@
         state.objFirstDay->appendDay(dayOn(date, u"音音音音音音音音"_s, u"44440000"_s));
     else if (before == u"withdrawn"_s)
         state.objFirstDay->appendDay(withdrawnDayOn(date, u"図図図図図図図図"_s));
+    markRecords(*state.objFirstDay);
     const QStringList original = chainText(*state.objFirstDay);
 
     const DayRef snapshot = fncDaySnapshot(*state.objFirstDay, date);
     QCOMPARE(snapshot == nullptr, before == u"none"_s);
-    if (snapshot)
+    if (snapshot) {
         QVERIFY(!snapshot->objNextDay);
+        // 28 April stands between 27 April and 1 May.
+        QCOMPARE(recordText(*snapshot), original[1]);
+    }
 
     if (change == u"register"_s)
         state.objFirstDay->appendDay(dayOn(date, u"体体体体体体体体"_s));
@@ -255,6 +281,7 @@
         state.objFirstDay->appendDay(dayOn(date, u"体体体体体体体体"_s));
         subRestoreDaySnapshot(*state.objFirstDay, date, snapshot);
         QCOMPARE(chainText(*state.objFirstDay), original);
+        QCOMPARE(recordText(*snapshot), original[1]);
     }
 }
 
